The first interim sign-in test covers the job header, the enciphered working copy, the stored user kind and the cancelled popup in one body. A fatal failure early on therefore hides everything after it, and cancel is only tried as the last step. Please make each of these behaviours a case that passes or fails by itself. Coverage should also show that a cancelled popup leaves the stored answers alone and the next document starts from them, that an untouched form sends its default name and department, and that consecutive jobs each carry their own pass code. Keep the existing checks.

AnsweredFormReachesTheJobHeaderAndCancelPrintsNothing is really four tests in one body. It prints a job and looks for the answers in the header. Then it reads the working copy back, runs two more jobs for the user kinds 1 and 0, and finally cancels a popup. The name mentions only the first and the last of these.

The cost shows when something breaks. The middle of the body uses fatal assertions, for example the ASSERT_EQ on the number of dialogs inside the loop over the kinds. If that fails for kind 1, kind 0 is never tried and the cancel check never runs. Someone reading the result cannot tell whether cancel works, although it has little to do with user kinds.

The cancel part is also thin. It types "bob", presses IDCANCEL, and checks that the job is empty and the dialog ended with IDCANCEL. Nothing runs afterwards, so a driver that saved "bob" as the stored answer, or failed to print the next document, would still pass.

EachJobStartsFromTheStoredAnswers has a smaller gap. Its three jobs type the pass codes "Tiger-42", "Lion-7" and "Bear-1", yet only INTERIMVALUE1 and INTERIMVALUE4 are looked up. For the second job the present lines look for "carol" and "HR". A header with an empty INTERIMVALUE2, or one still holding "Tiger-42", would pass. With the new lines that job must also contain the INTERIMVALUE2 line with "Lion-7".

Splitting the body by copying its setup would make the file worse, because storing the form already takes the same three calls in several tests: CtrlInfo_Write, MidSrv_StoreInterimUI and MidSrv_WriteRenewalFlag. I put them in a fixture method, StoreForm, with the renewal number 77 as its default. The password test keeps 78 by passing it. The store call is a fatal assertion inside a void method, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed store.

The second shared piece is SignIn. It resets the script, queues one answer, prints a page and returns what reached the port as a string. It also checks that no answer is left, that exactly one dialog opened and that it ended with the expected result. Today the loop over the kinds and the password test check only the number of dialogs. An IDOK result is a safe expectation there, because both already look for header text that a cancelled job would not contain.

SignIn returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and then go over the dialog records to compare their results. An empty list is then reported by the count check and nothing is indexed out of range. A test now runs on after a wrong dialog count where it used to stop, but it still fails.

I considered a SetUp that stores the form for every test. That does not fit: the header test first stores an older form and keeps its working copy as stale data, the password test uses a different form, and the logon cases change the role of the first item before storing. An explicit call in each test keeps that order readable.

The user kind test has one trap. The comment beside the authentication type says that the stored mode 4 is what keeps the user's kind from being reset for the next job. In the combined test an earlier job had already stored it. On a fresh printer the first document start would probably reset the kind that the test has just written. The separate test therefore signs in once before its loop, and a comment says why.

The working copy test needs a job as well, because it reads the answers that the job left behind. It signs in as "alice" with "Tiger-42" and keeps the existing checks: neither text appears in the stored bytes, and both decipher correctly from slots 0 and 1.

For cancel I start from the property sheet's answers, "carol" in department "HR", which the consecutive-jobs test already builds. Moving that code into StoreSheetAnswers lets both tests use it. The order is one job that goes out, then a cancelled popup with "bob" typed, then another job. After the cancel I compare the stored record byte for byte with what the sheet wrote. The next popup must show "carol", and the header must carry "carol" and "HR".

That last job goes beyond what is checked today, so I considered whether the expectation is sound. The header test deliberately leaves a stale working copy and still expects the stored form in the popup, so document start replaces the copy whatever it holds. The consecutive jobs also show that even an accepted popup leaves the stored record alone. A cancelled one should therefore leave it alone too.

The untouched form gets its own short case on a fresh printer. The popup is accepted after only unchecking control 999, so the sign-in goes as a recorded user. With the form's default name "guest", INTERIMVALUE1 must be "guest". The department default is "DEV", so INTERIMVALUE4 must be "DEV". The present header test types "alice" and chooses "HR", so it says nothing about values that the user leaves alone. I do not assert the value of the empty pass code or project number there, because this case is about the two defaults.

In the header test I leave the popup and its message box check as they are and change only the name, the form setup and the call that prints. What each case should pin down is one observable result: a header line, a stored record, the state of a control or an empty port. Failure messages keep the whole job text where the lookups print it today, and the new lookups print it as well.

@@ -128,9 +128,50 @@
 
   virtual const char16_t* ModelName() const { return u"VX-C5040"; }
 
+  // Stores the device's form as the device layer stores it: the item list,
+  // the answers' records with the form's defaults and the renewal flag.
+  void StoreForm(const MidSrvItemList& form, int32_t renewal = 77) {
+    CtrlInfo_Write(printer_, renewal, reinterpret_cast<const uint8_t*>(&form));
+    ASSERT_EQ(MidSrv_StoreInterimUI(printer_, vendor_, &form), 1);
+    MidSrv_WriteRenewalFlag(printer_, vendor_, renewal);
+  }
+
+  // The stored answers' record "InterimUI".
+  std::vector<BYTE> StoredAnswers() {
+    std::vector<BYTE> bytes(kInterimUISize);
+    EXPECT_TRUE(MidSrv_ReadInterimUI(printer_, vendor_, bytes.data()));
+    return bytes;
+  }
+
+  // Stores the answers the property sheet applied to Form(): "carol" of
+  // department HR, confirmed for the form the device renewed as 77.
+  // `bytes` gets the record as stored.
+  void StoreSheetAnswers(std::vector<BYTE>* bytes) {
+    *bytes = StoredAnswers();
+    auto stored = std::make_unique<MiddleServerAuthRecord>();
+    std::memcpy(stored.get(), bytes->data(), sizeof *stored);
+    stored->renewal = 77;
+    ASSERT_GT(MidSrv_PutValue(printer_, &stored->items[0], kInterimText, "carol"), 0);
+    ASSERT_GT(MidSrv_PutValue(printer_, &stored->items[3], kInterimSelection, "HR"), 0);
+    std::memcpy(bytes->data(), stored.get(), sizeof *stored);
+    ASSERT_TRUE(MidSrv_WriteInterimUI(printer_, vendor_, bytes->data()));
+  }
+
   // One page through the printer's document start; what reached the port.
   std::vector<uint8_t> Print(const DEVMODEW* dm = nullptr) {
     return vx::test::PrintOnePageJob(name_, out_, dm, u"interim");
+  }
+
+  // The same with the sign-in popup answered by `steps`: it opens once,
+  // takes the answer and ends with `result`.
+  std::string SignIn(const std::vector<ui::Step>& steps, const DEVMODEW* dm = nullptr, INT_PTR result = IDOK) {
+    ui::ResetScript();
+    ui::AnswerDialog(steps);
+    const std::vector<uint8_t> sent = Print(dm);
+    EXPECT_EQ(ui::PendingDialogAnswers(), 0u);
+    EXPECT_EQ(ui::Dialogs().size(), 1u);
+    for (const ui::DialogRecord& dialog : ui::Dialogs()) EXPECT_EQ(dialog.result, result);
+    return std::string(sent.begin(), sent.end());
   }
 
   std::filesystem::path dir_;
@@ -141,11 +182,9 @@
   HANDLE printer_ = nullptr;
 };
 
-TEST_F(InterimPrint, AnsweredFormReachesTheJobHeaderAndCancelPrintsNothing) {
+TEST_F(InterimPrint, AnsweredFormReachesTheJobHeader) {
   const WCHAR* vendor = vendor_;
   HANDLE printer = printer_;
-  auto print = [this](const DEVMODEW* dm = nullptr) { return Print(dm); };
-  const std::u16string& name = name_;
 
   // The device's form, stored as the device layer stores it: the item list
   // and the answers' record "InterimUI" with the form's defaults.  The
@@ -155,10 +194,7 @@
   ASSERT_EQ(MidSrv_StoreInterimUI(printer, vendor, older.get()), 1);
   std::vector<BYTE> stale(kInterimUISize);
   ASSERT_TRUE(MidSrv_ReadInterimUITmp(printer, vendor, stale.data()));
-  const auto form = Form("guest");
-  CtrlInfo_Write(printer, 77, reinterpret_cast<const uint8_t*>(form.get()));
-  ASSERT_EQ(MidSrv_StoreInterimUI(printer, vendor, form.get()), 1);
-  MidSrv_WriteRenewalFlag(printer, vendor, 77);
+  ASSERT_NO_FATAL_FAILURE(StoreForm(*Form("guest")));
   ASSERT_TRUE(MidSrv_WriteInterimUITmp(printer, vendor, stale.data()));
 
   ui::ResetScript();
@@ -174,7 +210,7 @@
                     // The user signs in as a recorded user, not the public one.
                     ui::SetCheck(999, false), ui::SetText(5500, u"alice"), ui::SetText(5501, u"Tiger-42"), ui::SetText(6000, u"815"),
                     ui::Choose(7500, 1), ui::Press(IDOK)});
-  const std::vector<uint8_t> job = print();
+  const std::vector<uint8_t> job = Print();
   EXPECT_EQ(ui::PendingDialogAnswers(), 0u);
   EXPECT_TRUE(ui::MessageBoxes().empty());
   ASSERT_EQ(ui::Dialogs().size(), 1u);
@@ -202,9 +238,18 @@
         "@PJL SET INTERIMID3=\"Project\"\r\n@PJL SET INTERIMTYPE3=NUMERIC\r\n@PJL SET INTERIMVALUE3=815\r\n",
         "@PJL SET INTERIMVALUE4=\"HR\"\r\n", "@PJL SET INTERIMSCREEN=\"Office sign-in\"\r\n"})
     EXPECT_NE(h.find(want), std::string::npos) << want << "\n" << h;
-
-  // The answers stay, enciphered, as the working copy the job's data was
-  // saved from (the next document start replaces it).
+}
+
+// The answers stay, enciphered, as the working copy the job's data was
+// saved from (the next document start replaces it).
+TEST_F(InterimPrint, TheWorkingCopyKeepsTheAnswersEnciphered) {
+  const WCHAR* vendor = vendor_;
+  HANDLE printer = printer_;
+  ASSERT_NO_FATAL_FAILURE(StoreForm(*Form("guest")));
+  ASSERT_FALSE(SignIn({ui::SetCheck(999, false), ui::SetText(5500, u"alice"), ui::SetText(5501, u"Tiger-42"),
+                       ui::Press(IDOK)})
+                   .empty());
+
   std::vector<BYTE> tmp(kInterimUISize);
   ASSERT_TRUE(MidSrv_ReadInterimUITmp(printer, vendor, tmp.data()));
   const std::string stored(tmp.begin(), tmp.end());
@@ -225,71 +270,85 @@
   BYTE authType = 0;
   ASSERT_TRUE(UserStore_ReadAuthType(printer, vendor, &authType));
   EXPECT_EQ(authType, 4);
-
-  // The user kind the user's store holds reaches the popup over the one an
-  // application's DEVMODE brings: the recorded user opens with that user
-  // chosen, the public one with Public User checked, and the job goes as
-  // the kind answered.
+}
+
+// A form the user leaves as it opens goes out with the device's defaults.
+TEST_F(InterimPrint, AnUntouchedFormSendsItsDefaults) {
+  ASSERT_NO_FATAL_FAILURE(StoreForm(*Form("guest")));
+  const std::string h = SignIn({ui::SetCheck(999, false), ui::Press(IDOK)});
+  EXPECT_NE(h.find("@PJL SET INTERIMVALUE1=\"guest\"\r\n"), std::string::npos) << h;
+  EXPECT_NE(h.find("@PJL SET INTERIMVALUE4=\"DEV\"\r\n"), std::string::npos) << h;
+}
+
+// The user kind the user's store holds reaches the popup over the one an
+// application's DEVMODE brings: the recorded user opens with that user
+// chosen, the public one with Public User checked, and the job goes as the
+// kind answered.
+TEST_F(InterimPrint, TheStoredUserKindReachesThePopup) {
+  ASSERT_NO_FATAL_FAILURE(StoreForm(*Form("guest")));
+  // A first job stores the device's mode, so the document starts below do
+  // not reset the user's kind.
+  ASSERT_FALSE(SignIn({ui::SetCheck(999, false), ui::SetText(5500, u"alice"), ui::SetText(5501, u"Tiger-42"),
+                       ui::Press(IDOK)})
+                   .empty());
   for (const BYTE kind : {BYTE(1), BYTE(0)}) {
     SCOPED_TRACE(int(kind));
-    ASSERT_TRUE(MidSrv_WriteUserType(printer, vendor, kind));
-    std::vector<BYTE> dm = vx::tools::PrinterDevmode(name);
+    ASSERT_TRUE(MidSrv_WriteUserType(printer_, vendor_, kind));
+    std::vector<BYTE> dm = vx::tools::PrinterDevmode(name_);
     OEMDEV* oem = dm.empty() ? nullptr : FindOEMDevPtr_Impl(reinterpret_cast<DEVMODEW*>(dm.data()));
     ASSERT_NE(oem, nullptr);
     oem->nMidSrvUserType = kind ? 0 : 1;
     OEMDev_SetChecksum(oem);
-    ui::ResetScript();
-    ui::AnswerDialog({ui::Do([kind](HWND dialog) {
-                        EXPECT_EQ(IsDlgButtonChecked(dialog, 999), UINT(kind ? BST_UNCHECKED : BST_CHECKED));
-                      }),
-                      ui::Press(IDOK)});
-    const std::vector<uint8_t> sent = print(reinterpret_cast<const DEVMODEW*>(dm.data()));
-    ASSERT_EQ(ui::Dialogs().size(), 1u);
-    const std::string text(sent.begin(), sent.end());
+    const std::string text =
+        SignIn({ui::Do([kind](HWND dialog) {
+                  EXPECT_EQ(IsDlgButtonChecked(dialog, 999), UINT(kind ? BST_UNCHECKED : BST_CHECKED));
+                }),
+                ui::Press(IDOK)},
+               reinterpret_cast<const DEVMODEW*>(dm.data()));
     EXPECT_EQ(text.find("@PJL SET EXPENSECODE=\"\"\r\n@PJL SET INTERIMCOUNT=4\r\n") != std::string::npos, kind == 1);
     EXPECT_EQ(text.find("@PJL SET AUTHUSER=\"Public\"") != std::string::npos, kind == 0);
   }
-
-  // Cancel: no job reaches the port.
-  ui::ResetScript();
-  ui::AnswerDialog({ui::SetText(5500, u"bob"), ui::Press(IDCANCEL)});
-  EXPECT_TRUE(print().empty());
-  EXPECT_EQ(ui::PendingDialogAnswers(), 0u);
-  ASSERT_EQ(ui::Dialogs().size(), 1u);
-  EXPECT_EQ(ui::Dialogs()[0].result, IDCANCEL);
+}
+
+// Cancel: no job reaches the port, the stored answers stay as they are, and
+// the next document starts from them, not from what was typed and dropped.
+TEST_F(InterimPrint, ACancelledPopupPrintsNothingAndKeepsTheStoredAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StoreForm(*Form("guest")));
+  std::vector<BYTE> answers;
+  ASSERT_NO_FATAL_FAILURE(StoreSheetAnswers(&answers));
+  ASSERT_FALSE(SignIn({ui::SetCheck(999, false), ui::SetText(5500, u"alice"), ui::SetText(5501, u"Tiger-42"),
+                       ui::Press(IDOK)})
+                   .empty());
+
+  EXPECT_TRUE(SignIn({ui::SetCheck(999, false), ui::SetText(5500, u"bob"), ui::Press(IDCANCEL)}, nullptr, IDCANCEL)
+                  .empty());
+  EXPECT_EQ(StoredAnswers(), answers);
+
+  const std::string h = SignIn({ui::Do([](HWND dialog) { EXPECT_EQ(Text(dialog, 5500), u"carol"); }),
+                                ui::SetCheck(999, false), ui::SetText(5501, u"Lion-7"), ui::Press(IDOK)});
+  EXPECT_NE(h.find("@PJL SET INTERIMVALUE1=\"carol\"\r\n"), std::string::npos) << h;
+  EXPECT_NE(h.find("@PJL SET INTERIMVALUE4=\"HR\"\r\n"), std::string::npos) << h;
 }
 
 // Two jobs in a row: each document starts from the stored answers (those
 // the property sheet applied), not from what the user typed for the job
 // before, and no job changes the stored answers.
 TEST_F(InterimPrint, EachJobStartsFromTheStoredAnswers) {
-  const auto form = Form("guest");
-  CtrlInfo_Write(printer_, 77, reinterpret_cast<const uint8_t*>(form.get()));
-  ASSERT_EQ(MidSrv_StoreInterimUI(printer_, vendor_, form.get()), 1);
-  MidSrv_WriteRenewalFlag(printer_, vendor_, 77);
-  // The sheet's answers: "carol" of department HR, confirmed for the form
-  // the device renewed as 77.
-  std::vector<BYTE> bytes(kInterimUISize);
-  ASSERT_TRUE(MidSrv_ReadInterimUI(printer_, vendor_, bytes.data()));
-  auto stored = std::make_unique<MiddleServerAuthRecord>();
-  std::memcpy(stored.get(), bytes.data(), sizeof *stored);
-  stored->renewal = 77;
-  ASSERT_GT(MidSrv_PutValue(printer_, &stored->items[0], kInterimText, "carol"), 0);
-  ASSERT_GT(MidSrv_PutValue(printer_, &stored->items[3], kInterimSelection, "HR"), 0);
-  std::memcpy(bytes.data(), stored.get(), sizeof *stored);
-  ASSERT_TRUE(MidSrv_WriteInterimUI(printer_, vendor_, bytes.data()));
+  ASSERT_NO_FATAL_FAILURE(StoreForm(*Form("guest")));
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(StoreSheetAnswers(&bytes));
 
   struct Job {
     std::vector<std::pair<int, std::u16string>> typed;  // control, text
-    const char* user;                                    // the name the header carries
+    const char* user;                                    // what the header carries
+    const char* passCode;
     const char* department;
   };
-  const Job jobs[] = {{{{5500, u"alice"}, {5501, u"Tiger-42"}}, "alice", "HR"},
-                      {{{5501, u"Lion-7"}}, "carol", "HR"},
-                      {{{5500, u"dave"}, {5501, u"Bear-1"}}, "dave", "HR"}};
+  const Job jobs[] = {{{{5500, u"alice"}, {5501, u"Tiger-42"}}, "alice", "Tiger-42", "HR"},
+                      {{{5501, u"Lion-7"}}, "carol", "Lion-7", "HR"},
+                      {{{5500, u"dave"}, {5501, u"Bear-1"}}, "dave", "Bear-1", "HR"}};
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.user);
-    ui::ResetScript();
     std::vector<ui::Step> steps{ui::Do([](HWND dialog) {
       EXPECT_EQ(Text(dialog, 5500), u"carol") << "the popup starts from the stored answers";
       EXPECT_EQ(Text(dialog, 5501), u"") << "a masked entry is never shown filled";
@@ -297,16 +356,11 @@
     steps.push_back(ui::SetCheck(999, false));  // a recorded user, not the public one
     for (const auto& [id, text] : job.typed) steps.push_back(ui::SetText(id, text));
     steps.push_back(ui::Press(IDOK));
-    ui::AnswerDialog(steps);
-    const std::vector<uint8_t> sent = Print();
-    ASSERT_EQ(ui::Dialogs().size(), 1u);
-    EXPECT_EQ(ui::Dialogs()[0].result, IDOK);
-    const std::string h(sent.begin(), sent.end());
+    const std::string h = SignIn(steps);
     EXPECT_NE(h.find(std::string("@PJL SET INTERIMVALUE1=\"") + job.user + "\"\r\n"), std::string::npos) << h;
-    EXPECT_NE(h.find(std::string("@PJL SET INTERIMVALUE4=\"") + job.department + "\"\r\n"), std::string::npos);
-    std::vector<BYTE> after(kInterimUISize);
-    ASSERT_TRUE(MidSrv_ReadInterimUI(printer_, vendor_, after.data()));
-    EXPECT_EQ(after, bytes) << "the stored answers are the sheet's alone";
+    EXPECT_NE(h.find(std::string("@PJL SET INTERIMVALUE2=\"") + job.passCode + "\"\r\n"), std::string::npos) << h;
+    EXPECT_NE(h.find(std::string("@PJL SET INTERIMVALUE4=\"") + job.department + "\"\r\n"), std::string::npos) << h;
+    EXPECT_EQ(StoredAnswers(), bytes) << "the stored answers are the sheet's alone";
   }
 }
 
@@ -324,9 +378,7 @@
     Put(item.szName, name), Put(item.szLabel, name);
     item.text.byInputStyle = style, item.text.byMaxLength = 32;
   }
-  CtrlInfo_Write(printer_, 78, reinterpret_cast<const uint8_t*>(form.get()));
-  ASSERT_EQ(MidSrv_StoreInterimUI(printer_, vendor_, form.get()), 1);
-  MidSrv_WriteRenewalFlag(printer_, vendor_, 78);
+  ASSERT_NO_FATAL_FAILURE(StoreForm(*form, 78));
   // Without a password the device takes the name the user is signed in to
   // the system with.
   WCHAR user[261] = {};
@@ -339,17 +391,13 @@
                               reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&noPassword)), sizeof noPassword),
               DWORD(ERROR_SUCCESS));
     bool enabled = true;
-    ui::ResetScript();
-    ui::AnswerDialog({ui::SetCheck(999, false), ui::SetText(5500, u"erin"), ui::Do([&](HWND dialog) {
-                        enabled = IsWindowEnabled(GetDlgItem(dialog, 5501)) != 0;
-                        EXPECT_EQ(Text(dialog, 5501), u"");
-                        if (enabled) SetDlgItemTextW(dialog, 5501, u"Owl-7");
-                      }),
-                      ui::Press(IDOK)});
-    const std::vector<uint8_t> sent = Print();
-    ASSERT_EQ(ui::Dialogs().size(), 1u);
+    const std::string h = SignIn({ui::SetCheck(999, false), ui::SetText(5500, u"erin"), ui::Do([&](HWND dialog) {
+                                    enabled = IsWindowEnabled(GetDlgItem(dialog, 5501)) != 0;
+                                    EXPECT_EQ(Text(dialog, 5501), u"");
+                                    if (enabled) SetDlgItemTextW(dialog, 5501, u"Owl-7");
+                                  }),
+                                  ui::Press(IDOK)});
     EXPECT_EQ(enabled, noPassword == 0);
-    const std::string h(sent.begin(), sent.end());
     EXPECT_NE(h.find("@PJL SET INTERIMVALUE1=\"" + (noPassword ? logon : std::string("erin")) + "\""), std::string::npos)
         << h;
     EXPECT_NE(h.find(noPassword ? "@PJL SET INTERIMVALUE2=\"\"" : "@PJL SET INTERIMVALUE2=\"Owl-7\""), std::string::npos)
@@ -384,18 +432,11 @@
 
   const auto form = Form(c.stored);
   form->items[0].byRole = c.role;
-  CtrlInfo_Write(printer_, 77, reinterpret_cast<const uint8_t*>(form.get()));
-  ASSERT_EQ(MidSrv_StoreInterimUI(printer_, vendor_, form.get()), 1);
-  MidSrv_WriteRenewalFlag(printer_, vendor_, 77);
+  ASSERT_NO_FATAL_FAILURE(StoreForm(*form));
 
   const std::u16string shown = c.logon ? name : vx::FromUtf8(c.stored);
-  ui::ResetScript();
-  ui::AnswerDialog({ui::Do([&](HWND dialog) { EXPECT_EQ(Text(dialog, 5500), shown); }), ui::SetCheck(999, false),
-                    ui::SetText(5501, u"Tiger-42"), ui::Press(IDOK)});
-  const std::vector<uint8_t> sent = Print();
-  ASSERT_EQ(ui::Dialogs().size(), 1u);
-  EXPECT_EQ(ui::Dialogs()[0].result, IDOK);
-  const std::string h(sent.begin(), sent.end());
+  const std::string h = SignIn({ui::Do([&](HWND dialog) { EXPECT_EQ(Text(dialog, 5500), shown); }),
+                                ui::SetCheck(999, false), ui::SetText(5501, u"Tiger-42"), ui::Press(IDOK)});
   EXPECT_NE(h.find("@PJL SET INTERIMVALUE1=\"" + vx::ToUtf8(shown) + "\"\r\n"), std::string::npos) << h;
 }
 
